PreviewFont::Draw treats a line feed in the text as an ordinary character, so text with several lines comes out as one long row. Previews and mock-ups should be able to pass such text in a single call. Each new line should start at the same left edge, one line lower, with the distance taken from the font's own height and line spacing offset. Text without line feeds must draw as before.

Draw keeps a horizontal pen and nothing vertical. Every byte of the text, including a line feed, goes through the layer loop, gets a Record per layer from `l.chars[c]` and is placed relative to the same y. The pen only moves on from x, so whatever follows a line feed lands to the right of what came before it. A caller that wants two lines has to split the text and work out the second baseline itself, and the mock-up code does draw some of its text one line at a time.

The layout loop is the natural place for this, because it already owns the pen. I add a baseline that starts at y, and on a line feed I put the pen back to x, move the baseline down by one step and continue, so the line feed produces no Record. The alternative is to split the text and run Draw once per line. However, Draw lays out all glyphs first and then sorts them by layer order, and separate calls would composite all layers of the first line before any layer of the second. A low-order shadow or outline of the second line could then cover the top layer of the first. Keeping one records list preserves the layer order across the whole text.

For the step I take the largest `height + lineSpacingOffset` over the layers. This mirrors the way the advance is the largest value over all layers. With two layers of height 14 and 18 and offsets 2 and -1, the candidates are 16 and 17, so the step is 17. The maximum starts at 0, which means that a strongly negative offset cannot make lines climb upwards. The character before a line feed still takes the line feed as `next`, but that only affects its advance, and the pen is reset straight afterwards, so it needs no special case.

Take "A\nB" at x = 10 and y = 20 with a single layer whose offsets are 0, ascent 12, height 14 and lineSpacingOffset 2, and let A advance the pen by 10. Under the present lines A is placed at (10, 8), and B is placed at y = 8 too, with x = 20 plus whatever the line feed advances, probably the layer spacing. Under the new lines A stays at (10, 8), the step is 16, the baseline becomes 36, and B is placed at (10, 24).

A test should pin down that "A\nB" gives the same picture as A and B drawn separately one step apart, for a font with one layer. It should also check that two consecutive line feeds move down two steps, and that text without a line feed gives the same pixels as before, since its baseline never leaves y. DrawCentred subtracts half of StringWidth for the whole string, and StringWidth probably measures a line feed like any other character, so I leave centring alone here: the new behaviour is about a common left edge.

@@ -3,7 +3,9 @@
  * and passes LookupSize to Parse, which asks it for the size of each layer image it bounds-checks.
  * LookupSize decodes each PNG once and keeps it in the images map under its file name, so Draw
  * later crops from the same pictures Parse sized. Draw lays out every glyph of every layer first,
- * then sorts the glyphs by layer order and composites them.
+ * then sorts the glyphs by layer order and composites them. A line feed in the text starts a new
+ * line at the same left edge; all lines are sorted together, so a low layer of one line never
+ * covers a higher layer of another.
  */
 #include "tools/assetgen/core/FontPreview.h"
 
@@ -27,6 +29,18 @@
     std::string dir;
     std::map<std::string, Raster>* images;
 };
+
+// The distance between the baselines of two lines. Like the advance of a character, it is the
+// largest value over all layers; it is at least 0, so a negative offset never moves lines up.
+int LineStep(const FontDescriptor& descriptor)
+{
+    int step = 0;
+    for (const DescriptorLayer& l : descriptor.layers)
+    {
+        step = std::max(step, l.height + l.lineSpacingOffset);
+    }
+    return step;
+}
 
 // Returns the cached size, decoding and caching the picture on its first request; a failed read
 // returns false and caches nothing, so a later request tries the file again.
@@ -77,19 +91,31 @@
         size_t sequence;
     };
     std::vector<Record> records;
+    const int lineStep = LineStep(descriptor);
     int pen = x;
+    int baseline = y;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const auto c = static_cast<unsigned char>(text[i]);
+        // A line feed draws no glyph. It also resets the pen, so the kerning and spacing that the
+        // character before it added have no effect.
+        if (c == '\n')
+        {
+            pen = x;
+            baseline += lineStep;
+            continue;
+        }
         // next is 0 after the last character, which drops kerning and spacing there.
         const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         int advance = 0;
         for (const DescriptorLayer& l : descriptor.layers)
         {
             const DescriptorLayer::Char& ch = l.chars[c];
-            // The y position subtracts the layer ascent so that y is the baseline. Adding 128 to
-            // baseOrder gives the order: -128 becomes 0 and 200 is clamped to 255.
-            records.push_back({&l, c, pen + l.offsetX + ch.offsetX, y + ch.offsetY + l.offsetY - l.ascent,
+            // The y position subtracts the layer ascent because glyphs hang from the baseline's
+            // ascent line. Adding 128 to baseOrder gives the order: -128 becomes 0 and 200 is
+            // clamped to 255.
+            records.push_back({&l, c, pen + l.offsetX + ch.offsetX,
+                               baseline + ch.offsetY + l.offsetY - l.ascent,
                                std::clamp(l.baseOrder + 128, 0, 255), records.size()});
             // The advance is the largest value over all layers. With widths 10 and 12, kerning -1
             // and spacing 1, the layers give 10 and 12, so the pen moves 12.
